The gallery scene tests only play touches that are meant to work: a finger goes down on a button, comes up on the same button, and something appears. A button that fired on the press alone, or one that took touches through the darkened screen, would still pass. Extend the tests so they also cover a finger that slides from one button to another, a finger held still on a button, and a tap made during a fade. The existing dialog and fade checks should also show that each starts out hidden, so that its appearance can be credited to the tap.

Tap is the only way these tests touch the screen. It finds a button by name, computes the centre of its ScreenRect, feeds the pointer down there, steps a frame, feeds the pointer up at the same point and steps another frame. Every check comes after both halves, so no test can look at the scene while the finger is still down, or lift the finger somewhere other than where it landed.

That hides a whole class of faults. Button promises that onClick runs when a finger goes down and comes up again on it. Suppose it ran on the press instead. Under the present lines, Tap("Toast Button") would show the toast one frame early, and by the time Tap returned the toast would be active either way. The test could not tell the two behaviours apart. The same is true of a button that fires on any release over it, wherever the press began.

The fade has a similar gap. ScreenFader says that its image blocks every touch beneath it while it is shown, and game code probably relies on that to keep the player from pressing things mid-transition. The present test only checks that the image is enabled after the tap and disabled 70 frames later. An image that darkened the screen but let touches through would pass.

To express these gestures I need one half of a tap at a time. I give the fixture MoveFinger, which takes a button name and whether the finger is down, places the pointer on the centre of that button and steps one frame. Tap becomes two calls of it, down and then up, and keeps its two frames. Two calls with the finger down on different buttons make a drag. I considered calling Input::FeedPointer directly from the new tests, but each would then repeat the lookup and the centre arithmetic. I also avoid the name Press, because the base fixture already uses it for keys and a second one here would hide it.

There is one small difference inside Tap. The centre is now worked out again for the release, where before it was computed once. For a button that stays put the two are equal: a rect at x 100 and 40 wide gives x 120 both times. If a button moved during the press frame, the release would follow it to its new middle, which is still a release on that button. A misspelt name still fails with that name in the message, though the message now appears twice, once for each half.

The sliding case starts on Toast Button, moves to Dialog Button with the finger still down, and lifts there. Neither the toast nor the dialog may be active afterwards. Using a second button as the landing place is stricter than using an empty spot, because it also catches a button that acts on a release whose press began elsewhere. A button that fired on the press would already have shown the toast by then, so one gesture covers both mistakes.

The held case puts the finger on Toast Button, waits 30 further frames and expects no toast, then lifts and expects one. With a button that fires on the press, the check after those 30 frames would find the toast already up, whereas the old Tap would have returned with the expected result. The final lift matters as well: it shows that the gesture really was on the button, so the earlier silence is not just a finger that missed.

For the fade, the new test taps Fade Button and then immediately taps Toast Button. That is two frames for each tap, so the checks run while the image should still be up. I assert that it is still enabled at that point, because otherwise a missing toast would prove nothing about blocking. Then I wait 70 more frames, the same count the existing test uses for the fade to end, confirm that the image is disabled and tap Toast Button again. This time the toast must appear, which rules out a button that had simply stopped working.

Both new tests first wait 200 frames, as the existing test does for the welcome toast, and the one with the sliding and held fingers also checks that the toast is hidden. Without that wait, a toast left over from the start of the scene would look like a failure of the gesture. I keep these few setup lines in each test, since a shared helper would have to return the toaster and report its absence, and that would save very little.

In the existing test I add two checks of the starting state: the dialog is not active just before Dialog Button is tapped, and the fader image is not enabled just before Fade Button is tapped. Today, a dialog that was open from the beginning would satisfy the check that follows its tap. The first of these also shows that tapping Toast Button did not open the dialog by mistake. All of the existing expectations stay as they are.

@@ -40,17 +40,21 @@
     }
     // Presses and releases a finger on the centre of the named button, over two frames.
     void Tap(const char* buttonName) {
+        MoveFinger(buttonName, true);
+        // The press and the release each need a frame of their own, or the interface would see no
+        // change between them.
+        MoveFinger(buttonName, false);
+    }
+    // Puts the finger on the centre of the named button, down or lifted, and steps one frame.
+    // Calls with `down` true on one button and then on another drag the finger across.
+    void MoveFinger(const char* buttonName, bool down) {
         GameObject* go = GameObject::Find(buttonName);
         ASSERT_NE(go, nullptr) << buttonName;
         Rect r = go->GetComponent<RectTransform>()->ScreenRect();
-        // The tap lands on the middle of the button as laid out now: a rect at x 100 and 40 wide
-        // is pressed at x 120.
+        // The touch lands on the middle of the button as laid out now: a rect at x 100 and 40 wide
+        // is touched at x 120.
         Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        Input::FeedPointer(centre, true);
-        Run();
-        // The press and the release each need a frame of their own, or the interface would see no
-        // change between them.
-        Input::FeedPointer(centre, false);
+        Input::FeedPointer(centre, down);
         Run();
     }
     std::filesystem::path folder_;
@@ -66,6 +70,7 @@
     EXPECT_TRUE(toaster->toastObj->ActiveSelf());
     EXPECT_EQ(toaster->toastText->text, "Well done! The book is on its shelf.");
 
+    EXPECT_FALSE(toaster->dialog->ActiveSelf());
     Tap("Dialog Button");
     EXPECT_TRUE(toaster->dialog->ActiveSelf());
     Run(20);
@@ -75,10 +80,51 @@
 
     game::ScreenFader* fader = game::ScreenFader::Instance.Get();
     ASSERT_NE(fader, nullptr);
+    EXPECT_FALSE(fader->_image->Enabled());
     Tap("Fade Button");
     EXPECT_TRUE(fader->_image->Enabled());
     Run(70);
     EXPECT_FALSE(fader->_image->Enabled());
+}
+
+TEST_F(GallerySceneTest, AButtonActsOnlyWhenItsOwnFingerLiftsOnIt) {
+    game::Toaster* toaster = game::Toaster::Instance.Get();
+    ASSERT_NE(toaster, nullptr);
+    Run(200);  // the welcome toast has gone
+    EXPECT_FALSE(toaster->toastObj->ActiveSelf());
+
+    // A finger that slides from one button to another presses neither.
+    MoveFinger("Toast Button", true);
+    MoveFinger("Dialog Button", true);
+    MoveFinger("Dialog Button", false);
+    EXPECT_FALSE(toaster->toastObj->ActiveSelf());
+    EXPECT_FALSE(toaster->dialog->ActiveSelf());
+
+    // A finger held still does nothing until it lifts.
+    MoveFinger("Toast Button", true);
+    Run(30);
+    EXPECT_FALSE(toaster->toastObj->ActiveSelf());
+    MoveFinger("Toast Button", false);
+    EXPECT_TRUE(toaster->toastObj->ActiveSelf());
+}
+
+TEST_F(GallerySceneTest, ATapDuringAFadeDoesNotReachTheButton) {
+    game::Toaster* toaster = game::Toaster::Instance.Get();
+    ASSERT_NE(toaster, nullptr);
+    game::ScreenFader* fader = game::ScreenFader::Instance.Get();
+    ASSERT_NE(fader, nullptr);
+    Run(200);  // the welcome toast has gone
+
+    Tap("Fade Button");
+    Tap("Toast Button");
+    // The fade must still be running here, or the missing toast would prove nothing.
+    EXPECT_TRUE(fader->_image->Enabled());
+    EXPECT_FALSE(toaster->toastObj->ActiveSelf());
+
+    Run(70);
+    EXPECT_FALSE(fader->_image->Enabled());
+    Tap("Toast Button");
+    EXPECT_TRUE(toaster->toastObj->ActiveSelf());
 }
 
 TEST_F(GallerySceneTest, ReloadingKeepsOneOfEachService) {
